The level 18 outcome test taps the star or the bomb at one moment, two and a half seconds in, so it checks a frozen count of 5 and nothing else. A tap before the count first drops, and one in the last second before the bomb goes off, are untested. Cover both moments for the star and the bomb, keeping the present checks, because a late tap runs closest to the time-up loss.

StopsTheCountdownForGood runs for each Outcome, but the two outcomes differ only in bone, movement and dialog. The moment of the tap is fixed in the body by seconds(2.5f), and the expected count is written there as 5 and "5:00". So the test proves that the countdown stops for good only when the tap comes with five seconds left. The claim it makes is wider than that: the count should stay wherever it was when the star or the bomb was tapped.

The late tap matters most. With five seconds left, the end of time is still 4.5 seconds away, and by then the "win" movement has probably completed and the pass dialog is already open. With one second left, the end of time is only half a second away, so a countdown that kept running would probably start "lose" while "win" is still playing. The early tap covers the other edge, where the count has not dropped yet and the label still has its first text.

I make the moment and the expected count part of Outcome, as tapAfter and secondsLeft, and let the body read them. A separate test for late taps would repeat the whole sequence of tap, second tap, nine-second wait and dialog checks, and the two copies could drift apart. I derive the label text from secondsLeft instead of storing it as well, so a case cannot contradict itself. The names Star and Bomb keep their 2.5 seconds and their count of 5, so those two cases check what they check today.

The tap times are 0.5, 2.5 and 6.5 seconds. Each lies half a second from the nearest drop of the count, so the expected value does not depend on which frame a once-a-second callback lands on. For StarLastSecond, six of the seven seconds have been counted off after 6.5 seconds, so the label reads "1:00" and getSecondsLeft() gives 1; after the tap and nine more seconds both must be the same, with the label hidden and PassLevelLayer as the only dialog. For BombFirstSecond the values are "7:00" and 7, and the only dialog is FailLevelLayer. The present lines always expect "5:00" and 5, so they have no place for either case.

I also compare getSecondsLeft() before the tap, because the label text alone does not prove that the counter agrees with it. If the count were already wrong at that point, the failure would then show up before the tap instead of looking like a countdown that failed to stop. The nine-second wait stays as it is: it runs well past the end of the seven seconds for all three moments, and it already serves the tap at 2.5 seconds, so the closing movement should have the same time to complete. Only test data and expectations change, and Level18Layer needs nothing new.

@@ -56,6 +56,10 @@
   const char* bone;
   const char* movement;
   const char* dialog;
+  // When the tap comes, in seconds from entry, and the count it must freeze.
+  // The half seconds keep the tap clear of the countdown's own ticks.
+  float tapAfter;
+  int secondsLeft;
 };
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.name; }
 
@@ -68,8 +72,11 @@
   ASSERT_NE(main, nullptr);
   mw::LabelBMFont* countdown = label(level);
   ASSERT_NE(countdown, nullptr);
-  seconds(2.5f);
-  EXPECT_EQ(countdown->getString(), "5:00");
+  const int left = GetParam().secondsLeft;
+  const std::string frozen = std::to_string(left) + ":00";
+  seconds(GetParam().tapAfter);
+  EXPECT_EQ(level->getSecondsLeft(), left);
+  EXPECT_EQ(countdown->getString(), frozen);
   ASSERT_TRUE(tap(level, main, GetParam().bone));
   EXPECT_EQ(movement(main), GetParam().movement);
   EXPECT_FALSE(countdown->isVisible());
@@ -80,16 +87,22 @@
   tap(level, main, std::string(GetParam().bone) == "star1" ? "bomb1" : "star1");
   EXPECT_EQ(movement(main), GetParam().movement);
   seconds(9);
-  EXPECT_EQ(level->getSecondsLeft(), 5);
-  EXPECT_EQ(countdown->getString(), "5:00");
+  EXPECT_EQ(level->getSecondsLeft(), left);
+  EXPECT_EQ(countdown->getString(), frozen);
   EXPECT_FALSE(countdown->isVisible());
   EXPECT_EQ(dialogs(level), Names{GetParam().dialog});
   EXPECT_EQ(opened, Names{GetParam().dialog});
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Level18OutcomeTest,
-                         ::testing::Values(Outcome{"Star", "star1", "win", "PassLevelLayer"},
-                                           Outcome{"Bomb", "bomb1", "lose", "FailLevelLayer"}),
+                         ::testing::Values(Outcome{"Star", "star1", "win", "PassLevelLayer", 2.5f, 5},
+                                           Outcome{"Bomb", "bomb1", "lose", "FailLevelLayer", 2.5f, 5},
+                                           // Before the first tick: the label still has its first text.
+                                           Outcome{"StarFirstSecond", "star1", "win", "PassLevelLayer", 0.5f, 7},
+                                           Outcome{"BombFirstSecond", "bomb1", "lose", "FailLevelLayer", 0.5f, 7},
+                                           // Half a second before the bomb would go off by itself.
+                                           Outcome{"StarLastSecond", "star1", "win", "PassLevelLayer", 6.5f, 1},
+                                           Outcome{"BombLastSecond", "bomb1", "lose", "FailLevelLayer", 6.5f, 1}),
                          [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 // Level 18: the label is fitted to the height of its box and the end of time
